Building the row-chord maps accepts an instruction-set level, but only the storing of entries follows it. The source positions of each row are still computed with baseline code, even on a processor that has AVX2. Position forming should use AVX2 when that level is given, so that initialisation in these modes does less work per row. The stored maps must stay bit-identical at every level.

buildRowChordMaps receives level and hands it to MapWriter, so storePositionRun can store with the matching instruction set. The loop just before that call ignores it. For each pixel of a run it computes u, then leftOfCentre with two multiplications and a division, then X[i] and Y[i], all inside a function built for the baseline target. On x86-64 that means at most four float32 lanes, although cpu.h defines Avx2 as eight lanes. The position arithmetic, with two divisions per pixel, therefore gains nothing from a higher level.

cpu.h already provides the means: WRP_TARGET_AVX2 marks a function for that set, and code inlined into such a function is vectorised for it too. I move the loop body into one always-inlined function and add a thin AVX2 function around it. The caller picks the AVX2 one when level is Avx2 and otherwise uses the plain one. Intrinsics would be a second copy of the formula that could drift from the first. Marking the whole generator for AVX2 would need a dispatch for each layout and would cover the per-row square root, which gains nothing from it. I add no SSE4.1 variant, because this loop has no floor and no integer multiply, and that level has four lanes just like the baseline.

The results must not move. Each lane performs the same conversion, subtraction, multiplications and divisions in the same order, and the AVX2 target does not enable fused multiply-add, so each step still rounds to float32 separately. The values shared by a row travel in a small struct passed by value, so writes through X and Y cannot be mistaken for changes to them. Where the macros are empty, the extra function is ordinary C++ and still correct.

Take srcWidth and dstWidth of 1000, cx of 500, radius of 500, zoom of 0.5 and a row through the centre, so halfChord is 500. At x = 100 the present loop gives u = 100, leftOfCentre = 400 * 500 * 0.5 / 500 = 200 and X = 300. The new code also gives 300 at either width. For a row outside the circle, say radius 200, zoom 0.5 and belowCentre of -500, halfChordSquared is 40000 - 62500 = -22500, so halfChord is NaN. Every X is then NaN both before and after, and the map-entry rule turns it into source position (0, 0). The last run of a 1000-pixel row holds 232 pixels; runs that are not a multiple of eight end in the remainder the compiler generates, so count needs no special treatment.

A test should build the maps at Scalar and at Avx2, where the processor has it, and compare luma and chroma entries for equality. It should use output widths that leave a remainder, a width above 256, rows outside the circle, and both layouts. The actual speed gain depends on the build's optimisation settings and still has to be measured.

@@ -11,6 +11,36 @@
 #include "core/map_entry.h"
 
 namespace wrp {
+
+namespace {
+
+// What all positions of one output row share.
+struct ChordRow {
+    float cx, widthRatio, halfChord, zoom, radius;
+    float rowY;
+};
+
+// Forms the source positions of output pixels x0 + i, 0 <= i < count, of one
+// row. Inlined into its callers, so it is vectorised for their target.
+WRP_ALWAYS_INLINE inline void formPositions(ChordRow row, int32_t x0, int32_t count, float* X,
+                                            float* Y) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float u = static_cast<float>(x0 + i) / row.widthRatio;
+        // The column's distance left of the centre, spread onto the
+        // chord; each step rounds to float32 in this order.
+        const float leftOfCentre = (((row.cx - u) * row.halfChord) * row.zoom) / row.radius;
+        X[i] = row.cx - leftOfCentre;
+        Y[i] = row.rowY;
+    }
+}
+
+// The same positions, 8 lanes at a time; run only at SimdLevel::Avx2.
+WRP_TARGET_AVX2 void formPositionsAvx2(ChordRow row, int32_t x0, int32_t count, float* X,
+                                       float* Y) {
+    formPositions(row, x0, count, X, Y);
+}
+
+}  // namespace
 
 template <ChromaLayout Layout>
 void buildRowChordMaps(const CorrectionContext& ctx, SimdLevel level) {
@@ -34,15 +64,13 @@
         const float halfChordSquared = radiusSquared - ((belowCentre * belowCentre) * zoom) * zoom;
         const float halfChord = static_cast<float>(std::sqrt(static_cast<double>(halfChordSquared)));
         const float rowY = cy - (cy - v) * zoom;
+        const ChordRow row{cx, widthRatio, halfChord, zoom, radius, rowY};
         for (int32_t x0 = 0; x0 < ctx.dstWidth; x0 += kRun) {
             const int32_t count = ctx.dstWidth - x0 < kRun ? ctx.dstWidth - x0 : kRun;
-            for (int32_t i = 0; i < count; ++i) {
-                const float u = static_cast<float>(x0 + i) / widthRatio;
-                // The column's distance left of the centre, spread onto the
-                // chord; each step rounds to float32 in this order.
-                const float leftOfCentre = (((cx - u) * halfChord) * zoom) / radius;
-                X[i] = cx - leftOfCentre;
-                Y[i] = rowY;
+            if (level == SimdLevel::Avx2) {
+                formPositionsAvx2(row, x0, count, X, Y);
+            } else {
+                formPositions(row, x0, count, X, Y);
             }
             storePositionRun<Layout>(m, y, x0, count, X, Y);
         }
